A reference step must be sized from, and lead back to, the reference the PC gave, and in some cases it does neither.

- With no step set, a negative register reference is sized as a large positive number, so the step jumps far towards zero.
- While a base is still owed to the drive, the default step is sized from the stepped reference.
- If a step's write fails and the write putting the reference back fails too, the base is silently forgotten, and the next step can start from the stepped value.

Size the default step from the signed base. Report a failed put-back and keep that base owed. Read the reference only once per step.

The fault that is easiest to see is in the default step of a register drive. `GetStepReference` multiplies `m_pOwner->GetReference()` by `kDefaultStepShare` and casts the result to `WORD`. `GetReference` returns an unsigned 16-bit value, so a negative reference is taken as a number near the top of the register. `StepNumeric` already knows better: where the minimum is below 0.0 it reads the saved reference through `std::int16_t`. The base and the step are therefore read from the same register in two different ways.

Take a raw reference of 64536, which is -1000 counts, with resolution 10 and a negative minimum, so -100.0 in the units shown. The present lines compute 645 counts, or 64.5. `StepNumeric` then adds 645 to -1000 and gets -355, so a step meant to be one per cent moves the drive from -100.0 to -35.5. With a signed reading the default step is -10 counts, or -1.0, and the stepped reference is -1010 counts, or -101.0.

A negative step for a negative reference is the meaning I want, because the text branch already has it: it multiplies the number it read by the share, and the sign survives. Taking the absolute value would make the two kinds of drive disagree. The documented meaning of a step of 0.0 is one per cent of the reference, and one per cent of -100.0 is -1.0.

The second fault concerns the base that an earlier step still owes the drive. The class promises that the next step goes from that base, never from the stepped reference the drive still holds. `StepNumeric` and `StepText` get their starting point from `NumericBase` and `TextBase`, but `GetStepReference` asks the owner directly. With a base of 10000 owed and 10100 in the register, at resolution 10, the present default is 101 counts and the step goes to 10101. Sized from the base, it is 100 counts and the step goes to 10100, the same as the first time.

The third fault is in the failure path of both step functions. When the stepped write returns false, the drive may still have taken it, and the code says so and writes the saved reference back. The result of that second write is ignored. A connection that has just lost one answer is quite likely to lose the next, so this is the case where the put-back is least certain.

Suppose the raw reference is 1000, the step is 5.0 and the resolution is 10. The drive takes 1050, its answer is lost, and the write of 1000 fails as well. Today `RunStepFunction` returns false and nothing records that 1000 is missing. The next call reads 1050 from the drive, steps to 1100 and treats 1050 as the reference to restore. With the base kept as owed, the next step starts from 1000, goes to 1050 and puts 1000 back.

`RestoreFailed` already expresses this state: it sets `m_baseOwed` and adds `kRestoreFailed` to the error store. Today it does not touch `m_baseNotBack`, which probably does not matter after a failed restore because the flag should still be set from the step's start. After a step that never started, the flag can be false, and a panel built anew would then not receive the base through `EndAndTakeBase`. So `RestoreFailed` has to set both flags, which also makes it correct for any caller.

Before giving up, the put-back should try `DownloadReference`, which writes the held reference, as the timed restore does. I call it only when the direct write has failed, so a put-back that succeeds first time still sends exactly what it sends now. I considered calling `Restore` here instead, but that would probably add a second write in the ordinary case of one lost answer, for no benefit.

One consequence needs to be accepted. The owner's interface reports a refused write and a lost answer both as false, so a drive that refuses both writes also leaves its base owed and produces the error text. The base is the reference from before the attempt, so writing it again is harmless as long as the drive still holds it. A reference the user gives afterwards replaces it. Being silent about a drive that may run on a stepped reference is the worse choice.

The sizing also has an awkward second read. `RunStepFunction` uploads the reference, then the step function calls `GetStepReference`, which uploads it again when no step is set. If only that second read fails, the default becomes 0.0, and the step writes an unchanged reference and runs as if it were real. It is simpler to size the step from the base already in hand, so one reading serves both. `GetStepReference` keeps its own upload for callers that ask for the number by itself.

The header stays as it is, so I cannot add private members, and the shared arithmetic belongs in the anonymous namespace. A small `RegisterScale` holds the resolution and the minimum and gives the signed counts, the register value, the shown value and the default step. `StepNumeric`, `GetStepReference` and the register case in `StepText` then cannot read a raw reference differently. The existing zero-resolution answer of 0.0 stays, and truncating to an integer avoids returning a negative zero for small negative references.

One kind of owner needs care: one that sets its reference as text although `HasTextReference` is false. Its default step is taken from the register in whole counts today, and I keep that while nothing is owed. Once a base is owed, the register holds the stepped reference and the saved base is the text, so the text is the right source. Using the saved raw value there would probably give 0, because `StepText` saves only the text. A single predicate, used in both places, keeps `GetStepReference` and `StepText` in agreement.

Some results must not move. A step set explicitly is still used as given, and a positive register reference with nothing owed gets the same default as before, since the multiplication and truncation are unchanged. The limit check keeps its range, its text number and its place before any write, so a step outside the limits still sends nothing. Such a refusal also does not reach the put-back, so it cannot create an owed base.

A test should pin the signed default with the -1000 example, expecting 64526 in the register, and the owed-base default with 10000 and 10100. For the put-back it should fail the stepped write, the saved write and the download. It should then check that `RunStepFunction` returns false, that `EndAndTakeBase` gives the saved reference, and, in a second run, that `ControlTaken` writes it. A companion case where only the stepped write fails should show no download and no base handed on. Both failure cases deserve a text variant, because `StepText` has its own writes.

@@ -11,7 +11,44 @@
 #include "ValueText.h"
 
 namespace {
-constexpr double kDefaultStepShare = 0.01;   // a step of one per cent of the present reference
+constexpr double kDefaultStepShare = 0.01;   // a step of one per cent of the reference it goes from
+
+// How a register drive's raw reference reads: the counts it stands for, and
+// what they are in the units shown.
+struct RegisterScale {
+    int resolution = 0;
+    double minimum = 0.0;
+
+    // The raw reference is signed where the reference goes below 0, as the control bar reads it.
+    double CountsOf(WORD raw) const {
+        return minimum < 0.0 ? static_cast<double>(static_cast<std::int16_t>(raw)) : raw;
+    }
+
+    // The register's value for a number of counts, one below 0 in two's complement.
+    static WORD RawOf(double counts) { return static_cast<WORD>(static_cast<long long>(counts) & 0xFFFF); }
+
+    double ShownOf(double counts) const { return resolution > 0 ? counts / resolution : counts; }
+
+    // The default step from a raw reference, in whole counts and with the
+    // reference's sign, in the units shown; 0.0 without a resolution.
+    double DefaultStep(WORD raw) const {
+        if (resolution == 0) return 0.0;
+        const auto counts = static_cast<int>(std::trunc(CountsOf(raw) * kDefaultStepShare));
+        return static_cast<double>(counts) / resolution;
+    }
+};
+
+RegisterScale ScaleOf(IStepFunctionOwner& owner) {
+    return RegisterScale{owner.GetReferenceResolution(), owner.GetReferenceMin()};
+}
+
+// Whether the default step is a share of the reference text. A panel that only
+// sets its reference as text takes it from the register, in whole counts, but
+// not while a base is owed: the register may then hold the stepped reference,
+// and the base is known as text alone.
+bool SizesStepFromText(IStepFunctionOwner& owner, bool baseOwed) {
+    return owner.HasTextReference() || (baseOwed && owner.SetsReferenceAsText());
+}
 }
 
 CStepFunction::CStepFunction(IStepFunctionOwner* owner)
@@ -70,9 +107,11 @@
     if (!Restore()) RestoreFailed();
 }
 
-// The drive keeps the stepped reference: its base stays owed, for the next
-// take of control and the next step to go from.
+// The drive keeps the stepped reference, or may keep it after a step whose
+// write failed and could not be put back: its base stays owed, for the next
+// take of control, the next step to go from and a panel built anew.
 void CStepFunction::RestoreFailed() {
+    m_baseNotBack = true;
     m_baseOwed = true;
     CErrorStorage::AddError(kRestoreFailed);
 }
@@ -120,38 +159,37 @@
     const double stored = m_stepReference;
     if (stored != 0.0) return stored;
     if (!m_pOwner || !m_pOwner->UploadReference()) return 0.0;
-    if (m_pOwner->HasTextReference()) {
-        double present = 0.0;
-        if (!referencenumber::Read(m_pOwner->GetGivenReferenceText(), present)) return 0.0;
-        return present * kDefaultStepShare;
-    }
-    const int resolution = m_pOwner->GetReferenceResolution();
-    if (resolution == 0) return 0.0;
-    const auto counts = static_cast<WORD>(std::trunc(m_pOwner->GetReference() * kDefaultStepShare));
-    return static_cast<double>(counts) / resolution;
+    // A share of what the next step goes from: the base still owed to the
+    // drive, if any, and not the stepped reference the drive holds.
+    if (SizesStepFromText(*m_pOwner, m_baseOwed)) {
+        double base = 0.0;
+        if (!referencenumber::Read(TextBase(), base)) return 0.0;
+        return base * kDefaultStepShare;
+    }
+    return ScaleOf(*m_pOwner).DefaultStep(NumericBase());
 }
 
 bool CStepFunction::StepNumeric() {
     const WORD saved = NumericBase();
-    const double step = GetStepReference();
-    const int resolution = m_pOwner->GetReferenceResolution();
-    const double minimum = m_pOwner->GetReferenceMin();
-    // The raw reference is signed where the reference goes below 0, as the control bar reads it.
-    const double counts = minimum < 0.0 ? static_cast<double>(static_cast<std::int16_t>(saved)) : saved;
-    const double stepped = counts + std::trunc(resolution * step);
+    const RegisterScale scale = ScaleOf(*m_pOwner);
+    // The default step is sized from the very base the step goes from.
+    const double given = m_stepReference;
+    const double step = given != 0.0 ? given : scale.DefaultStep(saved);
+    const double stepped = scale.CountsOf(saved) + std::trunc(scale.resolution * step);
     // The stepped reference within the drive's limits (and the register's), or no step at all.
-    const valuetext::TypedRange range = valuetext::ReferenceRange(minimum, m_pOwner->GetReferenceMax(), resolution,
-                                                                  m_pOwner->GetReferenceUnit(), false);
-    if (!referencenumber::WithinLimits(resolution > 0 ? stepped / resolution : stepped, range, kStepOutOfRange))
-        return false;
+    const valuetext::TypedRange range =
+        valuetext::ReferenceRange(scale.minimum, m_pOwner->GetReferenceMax(), scale.resolution,
+                                  m_pOwner->GetReferenceUnit(), false);
+    if (!referencenumber::WithinLimits(scale.ShownOf(stepped), range, kStepOutOfRange)) return false;
     {
         std::lock_guard lock(m_savedLock);
         m_savedReference = saved;
     }
-    if (m_pOwner->SetReference(static_cast<WORD>(static_cast<long long>(stepped) & 0xFFFF))) return true;
+    if (m_pOwner->SetReference(RegisterScale::RawOf(stepped))) return true;
     // The drive may have taken a write whose answer did not come: no step
-    // runs to put the reference back, so it goes back now.
-    m_pOwner->SetReference(saved);
+    // runs to put the reference back, so it goes back now, written once more
+    // when that fails. A base that does not get there stays owed.
+    if (!m_pOwner->SetReference(saved) && !m_pOwner->DownloadReference()) RestoreFailed();
     return false;
 }
 
@@ -161,7 +199,14 @@
     const CString saved = TextBase();
     double present = 0.0;
     if (!referencenumber::Read(saved, present)) return false;
-    const double stepped = present + GetStepReference();
+    double step = m_stepReference;
+    if (step == 0.0) {
+        // Sized from the base read above, or from the register read with it.
+        step = SizesStepFromText(*m_pOwner, m_baseOwed)
+                   ? present * kDefaultStepShare
+                   : ScaleOf(*m_pOwner).DefaultStep(m_pOwner->GetReference());
+    }
+    const double stepped = present + step;
     const valuetext::TypedRange range =
         valuetext::ReferenceRange(m_pOwner->GetReferenceMin(), m_pOwner->GetReferenceMax(),
                                   m_pOwner->GetReferenceResolution(), m_pOwner->GetReferenceUnit(), true);
@@ -171,12 +216,16 @@
         m_savedReferenceText = saved;
     }
     if (m_pOwner->SetReferenceStringValue(CString::FormatC(L"%f", stepped))) return true;
-    m_pOwner->SetReferenceStringValue(saved);
+    // As for a raw reference: the text goes back now, written once more when
+    // that fails, and stays owed when it does not get there.
+    if (!m_pOwner->SetReferenceStringValue(saved) && !m_pOwner->DownloadReference()) RestoreFailed();
     return false;
 }
 
 bool CStepFunction::RunStepFunction() {
     if (m_running || !m_pOwner) return false;
+    // The one reading of the step: where no base is owed, the step goes from it
+    // and the default step is sized from it.
     if (!m_pOwner->UploadReference()) return false;
     const bool held = m_pOwner->HoldsControl();
     const bool stepped = IsTextMode() ? StepText() : StepNumeric();
